alarm-wav can only write one sound: six beeps at half of full scale. Anyone who wants a longer or louder alarm has to change constants and rebuild. Let the caller optionally choose the number of beeps, from 1 to 240, with `--beeps`, and the peak level in percent of full scale, from 1 to 100, with `--level`, both after the output file. A bad option or value should be explained on stderr along with the usage line, exit with status 2 and leave the output file untouched. A call with only the output file must produce the same sound as today.

The length and loudness of the alarm are compile-time constants today. `BeepCount` is 6 and `PeakLevel` is 0.5, and `MakeSamples` takes no parameters, so it reads both directly. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. These two values are the ones people are most likely to want to vary: how long the alarm goes on, and how loud it is. Getting a different sound therefore means changing the source and building the tool again, although the wave is computed from scratch on every run.

I want the two values to reach `MakeSamples` from the command line. I leave the frequencies, the fade and the beep and gap durations alone. They depend on each other: the fade has to fit inside a beep, for example, and the comment on `LowHz` explains the interval between the tones. Count and level can each be varied without upsetting the rest of the design.

The output file stays the first argument, and options follow it as name and value pairs. The alternative is to accept options anywhere, but then a single argument that begins with two dashes would change meaning, whereas today it is simply a file name. With the fixed position, a call with one argument takes the same path as before, which is probably how the build invokes the tool. Purely positional values would be shorter to parse, but they would force someone who only wants a different level to repeat the default count as well.

The level needs a unit. The present comment speaks of -6 dBFS, so decibels would be a natural choice, but -6 dB is about 0.501 and not exactly 0.5. A default expressed that way would shift some samples slightly. A percentage avoids this: 50 divided by 100.0 is exactly 0.5 in a double. I compute that quotient first and then multiply in the same order as the present expression, so the default samples come out identical. Writing `value / crest * 50 / 100.0` instead could round differently in the intermediate steps, so the separate `peakLevel` variable matters.

At the default level, a sample that sits exactly on the crest is 1.0 * 0.5 * 32767.0, which is 16383.5 and rounds to 16384, under both the present and the new lines. With `--level 80` the same sample becomes 26213.6 and rounds to 26214. At 100 it is 32767, which still fits in `std::int16_t`. That is why 100 is the upper bound: anything above it would overflow the cast. Zero is excluded because a silent file is not an alarm.

For the count, each beep lasts 0.2 s and is followed by a gap of 0.05 s, so one step is 0.25 s, or 11025 samples at 44100 Hz. The present six beeps give 66150 samples, or 1.5 s. `--beeps 12` gives 132300 samples and 3 s, while today that call ends at the usage line because `argc` is 4. A count of 1 gives a single high beep, since the loop starts with `HighHz` at index 0. Odd counts end on a high beep, which is a reasonable thing to ask for, so I do not insist on pairs.

The count needs a ceiling as well. The product passed to `wave.reserve` is computed in `int` before the cast, so an unbounded count could overflow it, and long before that the tool would allocate a very large vector. I choose 240 beeps, which is exactly one minute and 2646000 samples. That is generous for an alarm sound and far below the range of `int`.

Both values are whole numbers, so one helper can parse them. `std::from_chars` suits this because it ignores the locale, reports overflow and returns where it stopped. Requiring that it stops at the end of the text rejects `6x`, and an empty string fails as an invalid argument. A minus sign is parsed, but the result then falls below 1 and is refused. `std::atoi` would quietly turn `6x` into 6 and `abc` into 0, which hides typing mistakes.

Errors should say what is wrong, because the usage line alone does not tell someone which of several arguments was refused. There are three cases: an unknown option name, a name with no value after it, and a value outside its range. Each gets one line on stderr, and then `main` prints the usage line and returns 2, the status that wrong arguments already give. The usage line takes its limits from the constants, so it cannot disagree with the parser.

The order of work matters too. The `std::ofstream` is opened with `std::ios::trunc`, so an existing file is emptied as soon as it is opened. All parsing therefore has to finish before that point, and a mistyped option then leaves an earlier alarm file as it was. Someone who forgets the file name and runs the tool with `--beeps 12` is also safe: `--beeps` is taken as the output name, `12` is refused as an unknown option, and nothing is written. If an option is given twice, the later value wins, which is the usual convention.

The comments have to follow. The one on `BeepSeconds` states a total of 1.5 s, which will hold only for the default count, so it should give the length of one step and call the total a default. The description of the command line at the top needs the two options, their ranges and their defaults.

A test should first pin down that a call with just the output file gives the same bytes as before, and that `--beeps 6 --level 50` gives those bytes too. Next, `--beeps 12` should double the number of samples, and `--level 100` should reach a peak magnitude of 32767 without any wraparound. The limits 1 and 240 for the count, and 1 and 100 for the level, should be accepted, while 0, 241, 101, `6x` and a missing value should return 2 and leave an existing output file unchanged.

@@ -1,23 +1,31 @@
 // Writes Alarm.Wav: a short two-tone beeping alarm as a 16-bit PCM mono WAV.
 //
-//   alarm-wav <output file>
+//   alarm-wav <output file> [--beeps <count>] [--level <percent>]
+//
+//   --beeps   number of beeps, high and low in turn, 1 to 240 (default 6)
+//   --level   peak level in percent of full scale, 1 to 100 (default 50)
 //
 // The tone is computed, so the repository needs no binary sound file.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr int BeepCount = 6;          // high, low, high, low, high, low
-constexpr double BeepSeconds = 0.2;   // 6 x 0.25 s = 1.5 s in all
+constexpr int DefaultBeepCount = 6;   // high, low, high, low, high, low
+constexpr int MaxBeepCount = 240;     // one minute
+constexpr double BeepSeconds = 0.2;   // 0.25 s with its gap, so 1.5 s in all by default
 constexpr double GapSeconds = 0.05;
 constexpr double FadeSeconds = 0.008; // long enough that the edges do not click
 constexpr double HighHz = 1320.0;
@@ -25,17 +33,68 @@
 // A little third harmonic carries the tone on small laptop speakers; this
 // weak, it adds no zero crossings, so the pitch stays the fundamental's.
 constexpr double ThirdHarmonic = 0.25;
-constexpr double PeakLevel = 0.5;     // -6 dBFS: clearly audible, far from clipping
+constexpr int DefaultLevelPercent = 50; // -6 dBFS: clearly audible, far from clipping
+constexpr int MaxLevelPercent = 100;    // full scale: the crest just fits 16 bits
 
-std::vector<std::int16_t> MakeSamples()
+struct Options {
+    int beepCount = DefaultBeepCount;
+    int levelPercent = DefaultLevelPercent;
+};
+
+// The whole text must be a decimal number from 1 to max.
+std::optional<int> ParseNumber(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || next != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the name and value pairs that follow the output file. If one of them
+// cannot be used, says why on stderr and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--beeps") {
+            target = &options.beepCount;
+            max = MaxBeepCount;
+        } else if (name == "--level") {
+            target = &options.levelPercent;
+            max = MaxLevelPercent;
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = ParseNumber(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], argv[i], max, argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
+std::vector<std::int16_t> MakeSamples(const Options& options)
 {
     const auto beepLength = static_cast<int>(std::lround(BeepSeconds * SampleRate));
     const auto gapLength = static_cast<int>(std::lround(GapSeconds * SampleRate));
     const auto fadeLength = static_cast<int>(std::lround(FadeSeconds * SampleRate));
 
     std::vector<double> wave;
-    wave.reserve(static_cast<std::size_t>(BeepCount * (beepLength + gapLength)));
-    for (int beep = 0; beep < BeepCount; ++beep) {
+    wave.reserve(static_cast<std::size_t>(options.beepCount * (beepLength + gapLength)));
+    for (int beep = 0; beep < options.beepCount; ++beep) {
         const double frequency = beep % 2 == 0 ? HighHz : LowHz;
         for (int i = 0; i < beepLength; ++i) {
             const double phase = 2.0 * std::numbers::pi * frequency * i / SampleRate;
@@ -57,8 +116,9 @@
         crest = std::max(crest, std::abs(value));
     std::vector<std::int16_t> samples;
     samples.reserve(wave.size());
+    const double peakLevel = options.levelPercent / 100.0;
     for (const double value : wave)
-        samples.push_back(static_cast<std::int16_t>(std::lround(value / crest * PeakLevel * 32767.0)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(value / crest * peakLevel * 32767.0)));
     return samples;
 }
 
@@ -106,11 +166,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    // Before the file is opened, so that a bad option leaves an old one alone.
+    const std::optional<Options> options = argc >= 2 ? ParseOptions(argc, argv) : std::nullopt;
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <output.wav> [--beeps <1-%d>] [--level <1-%d>]\n",
+                     argv[0], MaxBeepCount, MaxLevelPercent);
         return 2;
     }
-    const std::string wav = MakeWav(MakeSamples());
+    const std::string wav = MakeWav(MakeSamples(*options));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     file.close();
